A script that aims a light at a point makes it a spot, and cannot make it a point light again. A light that points at an object refuses such a target, so it cannot become a spot this way. Scripts need zkmLightSetSpotLight(light, spot) to choose either kind directly.

zkmLightSetPointTo is where a script makes a light a spot: it stores 1 in lightDef.spot and then calls reaim. This is a side effect of setting a target, and it goes one way only. The function's documentation also says the call is ignored while the light points at an object, so a light that follows an object gets no spot from it. The script interface has the query zkmLightIsSpotLight but no matching setter, so a script can read the kind of a light without being able to choose it.

I want a setter that takes a bool instead of teaching zkmLightSetPointTo a special target that means "no spot". Existing scripts rely on that call always giving a spot when it is accepted, and a magic value would be hard to discover. The setter does not look at pointedObj, because the kind of a light does not depend on whether its target is fixed or followed. The host function can be static, since scripts reach it through the registration table and no other file has to call it.

Turning the spot on also has to call reaim(lightAim(l)), as zkmLightSetPointTo does. Otherwise a light that was moved while it was a point light could shine along an outdated direction. Calling the setter with true on a light that is already a spot therefore refreshes its direction too. Turning the spot off changes the flag alone, so the target and the cone angles survive and a later true brings the same spot back. A handle that resolves to no light does nothing.

Take a light aimed with zkmLightSetPointTo at (0, 3, 4): spot is 1, and today a script has no call to clear it. With the setter, false stores 0 and leaves the target at (0, 3, 4), and true stores 1 again. For a light at the origin, the direction should then be (0, 0.6, 0.8). A test should pin down that round trip, a light that follows an object, and a null handle. It has to go through a compiled script, because the function has no declaration in a header.

@@ -342,6 +342,17 @@
   l->target = *p;
   l->lightDef.spot = 1;
   reaim(lightAim(l));
+}
+// Static, as scripts reach it only through the table of light functions below.
+static void zkmLightSetSpotLight(scriptMachineDef *m, uint32_t light, bool spot) {
+  modelerLightDef *l = zkmLight(m, light);
+  if (!l) return;
+  // Unlike zkmLightSetPointTo, this also serves a light that points at an object: the kind of the
+  // light does not depend on where its target comes from.
+  l->lightDef.spot = spot ? 1 : 0;
+  // The light may have moved since its direction was last measured, so a spot is aimed again at
+  // its present target. A point light keeps its target and cones, ready for a later change back.
+  if (spot) reaim(lightAim(l));
 }
 float zkmLightGetConeFull(scriptMachineDef *m, uint32_t light) {
   modelerLightDef *l = zkmLight(m, light);
@@ -487,6 +498,8 @@
      "Returns the point the light aims at (a reference: do not free it)."},
     {ZKS_HOST(zkmLightSetPointTo), "extern funcdef void zkmLightSetPointTo(zkmLight light, point3d target);",
      "Aims the light at a point, making it a spot; ignored while the light points at an object."},
+    {ZKS_HOST(zkmLightSetSpotLight), "extern funcdef void zkmLightSetSpotLight(zkmLight light, bool spot);",
+     "Makes the light a spot aimed at its present target (true) or a point light (false)."},
     {ZKS_HOST(zkmLightGetConeFull), "extern funcdef float zkmLightGetFullLightAngle(zkmLight light);",
      "Returns the light's full light cone angle in degree."},
     {ZKS_HOST(zkmLightSetConeFull), "extern funcdef void zkmLightSetFullLightAngle(zkmLight light, float angle);",
